Two command-line errors point at the wrong thing. A switch given a value, such as --interlaced=1, is reported as an unknown option, and a short flag without its value is reported as its whole cluster, such as -qi. Name the option at fault and say what is wrong, so users can correct the command.

The default branch handles every '?' from getopt_long as an unknown option. If optopt is nonzero, it prints a dash and optopt cast to char; otherwise it prints the word from argv. That is right for an unknown short flag, where optopt is the letter, and for an unknown long option, where optopt is 0. But getopt_long also returns '?' when a long option that takes no argument is written with one, and then optopt holds that option's val from the table. The option exists, so "unknown option" is false. For a long-only switch such as --interlaced, the val is probably an enum constant beyond the range of char, so the cast prints a meaningless character.

The ':' branch has a smaller fault of the same sort. It always prints argv[optind - 1], which is the whole word. For -qi at the end of the line the message is "option -qi needs a value", although only i lacks one.

I look optopt up in kLong, because its val identifies the switch and the table already holds the full name. Testing whether the word in argv contains '=' would be weaker: in a cluster that getopt_long has not finished, argv[optind - 1] can still be the previous word. The lookup stops at the entry with a null name, so an optopt of 0 matches nothing, and neither does an unknown letter; both still reach the present message. A known short flag does not come back as '?', so a match means an unwanted value. In the ':' branch a word that starts with "--" is printed as typed, and any other word gives a dash and optopt.

With the new code, --interlaced=1 gives "option --interlaced takes no value", and an abbreviated spelling such as --interl=1 gives the same full name. -qi without a value gives "option -i needs a value", while a lone -i and a bare --radius at the end keep their text. The status stays EXIT_USAGE in all these cases. Tests should pin the two new messages, and also that -z and --nonsense are still reported as unknown options.

@@ -96,6 +96,15 @@
         return true;
     }
     return false;
+}
+
+// The name of the long option whose table entry returns `value`; null if there is none. The table
+// ends with an entry without a name.
+const char *LongOptionName(const option *table, int value) {
+    for (const option *entry = table; entry->name; ++entry) {
+        if (entry->val == value) return entry->name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -269,8 +278,17 @@
             o.threads = (int)n;
             break;
         }
-        case ':': throw HostError(EXIT_USAGE, std::string("option ") + argv[optind - 1] + " needs a value");
+        case ':': {
+            // In a cluster of short flags ("-qi") only the last one lacks its value.
+            const char *word = argv[optind - 1];
+            const bool isLong = std::strncmp(word, "--", 2) == 0;
+            throw HostError(EXIT_USAGE, "option " + (isLong ? std::string(word) : std::string("-") + (char)optopt) + " needs a value");
+        }
         default: {
+            // A switch written with a value ("--interlaced=1") leaves its table value in optopt; an
+            // unknown short flag leaves its letter there and an unknown long option leaves 0.
+            const char *name = LongOptionName(kLong, optopt);
+            if (name) throw HostError(EXIT_USAGE, std::string("option --") + name + " takes no value");
             const char *word = argv[optind - 1];
             throw HostError(EXIT_USAGE, std::string("unknown option ") + (optopt ? std::string("-") + (char)optopt : std::string(word)));
         }
